The configuration fuzz target always puts the client's complete byte stream into the socket and ends it before the service starts. The service therefore never has to wait for the rest of a handshake, although a real connection may split it anywhere. Let the input also select split delivery to the running service, either at the handshake's own field boundaries or in sizes taken from the input. The existing outcome checks should apply to those runs too, and an ACK to a text-shaped input should require that the whole stream was delivered. Inputs whose mode byte is below 20 must behave as they do today.

The target builds the client's bytes in `stream`, writes all of them with one `PeerWrite`, calls `PeerShutdownWrite` and only then starts `TARMOClientServe`. By the time the service makes its first receive, the complete handshake and the end of the stream are already queued. Whatever the service does when an identification, a length field or a text is only partly there is exercised only when the stream really ends at that point, never when more bytes are still to come.

That is a real gap for a handshake parser. A stream socket does not preserve message boundaries, and the server gives a client ten seconds for the whole handshake, which only makes sense if it may arrive bit by bit. Resuming a partly received field is the kind of code a fuzzer should reach, and the present order of calls rules it out.

The selection has to come from the input, so that a finding can be replayed. The mode byte already gives two bits to the shape, and its upper six bits select the version through `(mode >> 2) % 5`. The quotient of that same division is unused, so I take the delivery from it, modulo three. The shape and version of every mode value stay exactly as they are.

This also protects saved inputs better than reading an extra byte up front would. With a mode below 20 the upper bits are at most 4, the quotient is 0 and delivery is whole, with the same calls in the same order as now. From 20 upwards some values select a split. Those that split at fields still produce the same stream, while those that take sizes from the input give three bytes of it to the sizes, so their remaining text becomes shorter. I accept that for part of the range.

The comment above `Shape` calls the mode the first input byte. `FuzzedDataProvider` takes integral values from the end of the data, so the mode is really the last byte, and the sizes are the bytes just before it. Anyone writing a seed by hand for the new deliveries needs that to be right, so I correct the comment.

Two kinds of split are worth having. Cutting at the fields gives the natural pauses: after the identification, after the application pair, and after the length field. When the lead byte announces a length field of several bytes, I also cut behind that lead byte, because a half-received number is the most interesting state. Cutting by sizes from the input covers every other position near the front, with three pieces of 1 to 256 bytes and then the remainder.

As an example, take mode 22 with the remaining bytes `abc:`. The shape is `Text` and the version is 2, both today and afterwards. The stream has 15 bytes: 10 opening bytes, a length field of one byte and 4 bytes of text. Today all 15 go in before the service starts. With the new lines the quotient is 1, the piece ends are 8, 10, 11 and 15, and the service starts with only the identification in its socket. With a text of 200 bytes the length field takes two bytes, so the ends are 8, 10, 11, 12 and 212.

Short streams need care, since a raw input may stop inside the identification. All cut positions rise, so I drop those at or beyond the end of the stream and then append the stream's size. An empty stream then has the single end 0, which means whole delivery. No piece after the first is ever empty.

Writing the pieces back to back would often let them merge in the socket before the service looks. A fixed sleep would be slow and would still guarantee nothing. Instead I ask the socket through `TIOCOUTQ` how many sent bytes are still unread and go on once there are none. The wait is limited to 5 ms per piece, because the service might look for a full message before it takes any bytes. In that case the next piece simply joins the earlier one, which is a valid delivery too. At most four such waits occur, far less than the handshake allowance.

The first piece is still written before the thread starts and must still be accepted in full. For later pieces a short write can be legitimate, because the service may already have refused the handshake and closed. I do not want to ignore short writes, though, so one is accepted only if `poll` then reports that the connection is gone. The poll is given up to a second in steps, since a failing send can come slightly before the hang-up is visible, and a signal may cut one wait short.

The slot from the shared set-up has a receive wait of 1 ms, which suits a stream that is already complete. How the service treats a single expired wait during the handshake still has to be checked. On a loaded machine the next piece could easily be later than 1 ms, and that should not decide a fuzz result. For split runs I therefore set the wait to one second before the thread starts. It does not slow the exchange, because arriving data or the end of the stream ends the wait.

The checks after the exchange stay, and they now judge split runs as well. I considered serving each split input a second time as a whole and comparing the answers, but that doubles the cost of those inputs, and the text shapes already have a predicted outcome. One new check does follow from the delivery: in those shapes the text is the last thing in the stream, so an ACK is only right if every byte was delivered. The delivery therefore returns how far it came, and the ACK branch compares that with the stream's size.

The comment before the receive loop says that every receive meets the end of the stream. For a split run that holds only once the pieces are delivered, so I reword it. Delivering ends with `PeerShutdownWrite` even after an early close, so the service always gets its end of stream and the 20-second deadline keeps its meaning as the test for a hang.

Useful seeds are a mode below 20 for the unchanged path, mode 22 with a short and a 200-byte text for the field cuts, and mode 42 with small size bytes for cuts inside the identification. A version 4 text with a known prefix would cover the ACK branch if the medium's parser accepts it. If a split input now fails where its whole form passes, the service probably mishandles a partial receive, which is what this delivery is meant to expose.

@@ -1,13 +1,15 @@
-// fuzz_config_message.cpp -- the client service's handshake, configuration message and prefix dispatch, on a socket pair; its log stays one line per report.
+// fuzz_config_message.cpp -- the client service's handshake, configuration message and prefix dispatch, on a socket pair, delivered whole or in pieces; its log stays one line per report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -42,7 +44,7 @@
   TARMOSourceMediaSet(gFakeTable, kTARMOMediaCount);
 }
 
-// How the input becomes the client's bytes (first input byte, low two bits).
+// How the input becomes the client's bytes (the input's last byte, the mode: its low two bits).
 enum class Shape : uint8_t {
   Raw = 0,          // the whole stream as given
   GivenLength = 1,  // a valid identification and pair, then the configuration message as given
@@ -50,6 +52,33 @@
   TextV4 = 3,       // the same with version 4
 };
 
+// How those bytes reach the service (the mode's upper bits, with the version).
+enum class Delivery : uint8_t {
+  Whole = 0,   // all there, and the stream ended, before the service starts
+  Fields = 1,  // cut where the handshake's fields end, and inside a longer length field
+  Sizes = 2,   // cut into pieces whose sizes the input gives
+};
+
+// Sizes taken from the input for Delivery::Sizes, one byte each, before the mode.
+constexpr size_t kGivenSizes = 3;
+// Longest wait for the service to take a piece before the next one follows.
+constexpr std::chrono::milliseconds kPieceWait(5);
+// The service's receive wait while pieces are still to come.
+constexpr uint32_t kPieceReceiveMs = 1000;
+
+struct Plan {
+  Shape Form;
+  int Version;  // 2..6
+  Delivery How;
+};
+
+// A mode below 20 always means whole delivery.
+Plan ModeDecode(uint8_t mode) {
+  const Shape form = static_cast<Shape>(mode & 3);
+  const int upper = mode >> 2;
+  return {form, form == Shape::TextV4 ? 4 : 2 + upper % 5, static_cast<Delivery>(upper / 5 % 3)};
+}
+
 std::vector<uint8_t> LengthField(uint32_t n) {
   uint8_t b[kRScNumMaxSize];
   uint32_t size = 0;
@@ -60,6 +89,29 @@
 bool StartsWith(const std::vector<uint8_t>& t, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return t.size() >= n && std::memcmp(t.data(), prefix, n) == 0;
+}
+
+// Where each piece of the stream ends, rising; the last end is the stream's.
+std::vector<size_t> PieceEnds(const std::vector<uint8_t>& stream, Delivery how, const std::vector<uint8_t>& sizes) {
+  std::vector<size_t> ends;
+  if (how == Delivery::Fields) {
+    constexpr size_t kFieldAt = kVTQIdentificationMessageSize + kVTQApplicationPairSize;
+    ends = {kVTQIdentificationMessageSize, kFieldAt};
+    if (stream.size() > kFieldAt) {
+      const uint32_t fieldSize = RScNumSizeFromLead(stream[kFieldAt]);
+      if (fieldSize > 1) ends.push_back(kFieldAt + 1);
+      if (fieldSize > 0) ends.push_back(kFieldAt + fieldSize);
+    }
+  } else if (how == Delivery::Sizes) {
+    size_t at = 0;
+    for (const uint8_t s : sizes) {
+      at += size_t{s} + 1;
+      ends.push_back(at);
+    }
+  }
+  while (!ends.empty() && ends.back() >= stream.size()) ends.pop_back();
+  ends.push_back(stream.size());
+  return ends;
 }
 
 std::string NackText(const std::vector<uint8_t>& out, size_t frameStart) {
@@ -103,6 +155,43 @@
   FUZZ_CHECK(at == out->Buf.Len);
 }
 
+// Waits until the service has taken what was sent, at most kPieceWait: it may
+// want more bytes before it takes any, and then the next piece joins them.
+void PieceTakenWait(int peer) {
+  const auto until = std::chrono::steady_clock::now() + kPieceWait;
+  int held = 0;
+  while (ioctl(peer, TIOCOUTQ, &held) == 0 && held > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// True when the service has closed its end, or does so within a second.
+bool ConnectionGone(int peer) {
+  pollfd p{peer, 0, 0};
+  for (int i = 0; i < 10 && p.revents == 0; ++i) (void)poll(&p, 1, 100);
+  return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Sends the pieces after the first to the running service and ends the stream;
+// the count of the stream's bytes delivered. Only a service that has closed
+// the connection may leave some of them out.
+size_t LaterPiecesDeliver(SlotOnSocketPair* pair, const std::vector<uint8_t>& stream,
+                          const std::vector<size_t>& ends) {
+  size_t at = ends.front();
+  for (size_t i = 1; i < ends.size(); ++i) {
+    PieceTakenWait(pair->Peer());
+    const size_t n = ends[i] - at;
+    const size_t written = pair->PeerWrite(&stream[at], n);
+    at += written;
+    if (written < n) {
+      FUZZ_CHECK(ConnectionGone(pair->Peer()));
+      break;
+    }
+  }
+  pair->PeerShutdownWrite();
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,9 +205,13 @@
   static SlotOnSocketPair* pair = new SlotOnSocketPair();
   if (size > 70000) return 0;  // beyond what the socket buffer holds without a reader
   FuzzedDataProvider in(data, size);
-  const uint8_t mode = in.ConsumeIntegral<uint8_t>();
-  const Shape shape = static_cast<Shape>(mode & 3);
-  const int version = shape == Shape::TextV4 ? 4 : 2 + (mode >> 2) % 5;  // 2..6
+  const Plan plan = ModeDecode(in.ConsumeIntegral<uint8_t>());
+  const Shape shape = plan.Form;
+  const int version = plan.Version;
+  std::vector<uint8_t> sizes;
+  if (plan.How == Delivery::Sizes) {
+    for (size_t i = 0; i < kGivenSizes; ++i) sizes.push_back(in.ConsumeIntegral<uint8_t>());
+  }
   const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
   EscapeCheck(rest);
 
@@ -135,13 +228,23 @@
 
   pair->Reset();
   ClientSlot* c = pair->Slot();
-  FUZZ_CHECK(pair->PeerWrite(stream.data(), stream.size()) == stream.size());
-  pair->PeerShutdownWrite();
+  // The first piece is there before the service starts; a stream of one piece
+  // has also ended by then.
+  const std::vector<size_t> ends = PieceEnds(stream, plan.How, sizes);
+  FUZZ_CHECK(pair->PeerWrite(stream.data(), ends.front()) == ends.front());
+  if (ends.size() == 1) {
+    pair->PeerShutdownWrite();
+  } else {
+    c->Endpoint.TimeoutMs = kPieceReceiveMs;
+  }
   FUZZ_CHECK(ORBAOsWin32ThreadStart(&c->Thread, "tTrmClnt", kORBAThreadPriorityNormal, TARMOClientServe, c) ==
              ORBA_ST_OK);
 
-  // The service must close the connection by itself: every receive meets the
-  // end of the stream. A hang is a finding.
+  size_t delivered = ends.front();
+  if (ends.size() > 1) delivered = LaterPiecesDeliver(pair, stream, ends);
+
+  // The service must close the connection by itself: with the pieces delivered,
+  // every receive meets the end of the stream. A hang is a finding.
   std::vector<uint8_t> out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
@@ -181,6 +284,7 @@
       const char* reason = StartsWith(rest, "file:") ? "Unknown format \"" : "Unknown configuration \"";
       FUZZ_CHECK(codes.size() == 1 && NackText(out, 0).rfind(reason, 0) == 0);
     } else if (!codes.empty() && codes[0] == 0x01) {
+      FUZZ_CHECK(delivered == stream.size());  // no ACK before the whole text has come
       FUZZ_CHECK(codes.size() == (version >= 4 ? 2u : 1u));
       FUZZ_CHECK(c->SourceCount >= 1 && c->SourceCount <= 2);
       FUZZ_CHECK(c->Medium == kTARMOMediumSerial || c->Medium == kTARMOMediumNetwork);
